The triangulation checks in the constraint recovery test accept meshes that do not fit together. If a vertex sits on a constraint and the triangles on one side use the whole constraint while those on the other side use its two halves, area, vertex use and piece checks all still pass. Two triangles on the same side of an edge also go unnoticed as such. The test should fail whenever neighbouring triangles do not share whole edges. The collinear boundary run should also have its segments verified as edges, and a constraint with free points on one side only should be covered.

The weakness is in how `check` treats an edge that has a triangle on one side only. The loop over `apex` looks up the reversed edge and, if it finds none, simply continues. That is right for an edge on the boundary, but inside the boundary an unpaired edge means that the mesh is torn or has a T-junction. The piece check does not help either, because it accepts a piece when either direction is present in `apex`.

The diagonal constraint case shows this with concrete values. There vertex 4 is (1, 1), vertex 5 is (3, 3) and vertex 6 is (2, 2), in a square of side 4. Suppose the result is (0, 1, 4), (1, 5, 4), (1, 2, 5) below the diagonal and (0, 4, 3), (4, 6, 3), (6, 5, 3), (5, 2, 3) above it. Each half has area 8, so the sum is 16. All seven vertices are used, and the pieces 4 - 6 and 6 - 5 exist in one direction. The edges between two triangles are locally Delaunay. The present lines therefore accept a mesh in which the lower side ignores vertex 6, which is exactly the failure that this case ought to catch.

With the stricter rule, the directed edge from 5 to 4, which comes from (1, 5, 4), has no partner from 4 to 5. It does not lie on any side of the square, so the check fails and names the edge. The half edges 4 - 6 and 6 - 5 fail for the same reason. In a correct mesh both halves appear in both directions and nothing is reported.

The rule I want is an equivalence: an edge lacks a triangle on its other side exactly when it runs along the boundary. I could instead require every unpaired edge to be in `fixed`, but `fixed` also holds the interior constraint pieces, so those would be excused although they need triangles on both sides. Asking the geometry is more direct: an edge is on the boundary when both its ends are collinear with one boundary edge. Comparing `orient` with exactly zero works because the boundary coordinates in these cases are small integers, and the free points are either integers too or clearly away from the sides. Testing against the whole line is only valid for a convex boundary, so the helper has to state that restriction.

Once boundary edges are known to have no second triangle, there is no need to put them in `fixed`. They leave the loop before the in-circle test anyway. Taking them out also removes an odd exemption: for the slanted boundary edge from (0, 0) to (28, 20), the whole edge 0 - 1 is excused today, even though its vertices must split it. Only the constraint pieces should be exempt from the Delaunay condition.

The other silent spot is the assignment into `apex`. When two triangles have the same directed edge, the second overwrites the first and the evidence is lost. Such triangles lie on the same side of the edge and overlap. The area sum usually notices, but a gap elsewhere can cancel the excess. Checking that each insertion is new reports the edge itself instead of leaving it to the total.

The collinear boundary run needs something more. An edge that skips a vertex of the run is still collinear with the boundary, so the geometric rule accepts it as a boundary edge. The case currently has an empty piece list, so nothing asks for its segments by name. Listing 0 - 1, 1 - 2, 2 - 3 and 3 - 4 closes that.

I also want a case whose two sides differ: a horizontal constraint from (2, 5) to (8, 5) with a vertex at (5, 5) and free points only above it, at (4, 8) and (6, 8). The lower side then has no nearby free point that would draw triangles towards the middle vertex, so it is a natural place for the whole constraint to survive on one side. Ties in the in-circle test are harmless, because `in_circle` only reports values above its margin. I expect the triangulator to satisfy all of this, since its output is probably read from a single connected mesh, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Constraint recovery and legalisation: long constraints that the one-swap
 // repair passes cannot bring back, vertices on constraints and on boundary
 // edges, collinear runs; every segment must be an edge and every other edge
-// inside the boundary must pass the in-circle test.
+// inside the boundary must pass the in-circle test, and the triangles must
+// meet edge to edge.
 #include "triangulation/constrained_delaunay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Both a and b on the line of one boundary edge. Enough for the convex
+// boundaries used here, whose integer coordinates make the zeros exact.
+bool on_boundary(const std::vector<vertex>& boundary, const vertex& a, const vertex& b) {
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const vertex& p = boundary[i];
+    const vertex& q = boundary[(i + 1) % boundary.size()];
+    if (orient(p, q, a) == 0 && orient(p, q, b) == 0) return true;
+  }
+  return false;
+}
+
 // d strictly inside the circle through the counterclockwise a, b, c, with a
 // margin for rounding.
 bool in_circle(const vertex& a, const vertex& b, const vertex& c, const vertex& d) {
@@ -42,8 +54,9 @@
 }
 
 // Runs the case and checks: every vertex in a triangle, counterclockwise
-// triangles with area, the boundary's area, each piece an edge, and every
-// edge between two triangles that is not a piece locally Delaunay.
+// triangles with area, the boundary's area, each piece an edge, one triangle
+// at every edge along the boundary and one on either side of every other
+// edge, and those other edges locally Delaunay unless they are pieces.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   ConstrainedDelaunay::Polygon boundary(c.boundary.begin(), c.boundary.end());
@@ -59,8 +72,10 @@
     EXPECT_GT(twice, 0);
     area += twice / 2;
     for (int k = 0; k < 3; ++k) {
-      used.insert(index(t.corners[k]));
-      apex[{index(t.corners[k]), index(t.corners[(k + 1) % 3])}] = index(t.corners[(k + 2) % 3]);
+      const std::pair<int, int> edge(index(t.corners[k]), index(t.corners[(k + 1) % 3]));
+      used.insert(edge.first);
+      EXPECT_TRUE(apex.emplace(edge, index(t.corners[(k + 2) % 3])).second)
+          << "two triangles on the same side of edge " << edge.first << " - " << edge.second;
     }
   }
   EXPECT_NEAR(area, c.area, 1e-9 * c.area);
@@ -70,12 +85,14 @@
     EXPECT_TRUE(apex.count({a, b}) || apex.count({b, a})) << "piece " << a << " - " << b;
     fixed.insert({std::min(a, b), std::max(a, b)});
   }
-  const int n = static_cast<int>(c.boundary.size());
-  for (int i = 0; i < n; ++i) fixed.insert({std::min(i, (i + 1) % n), std::max(i, (i + 1) % n)});
+  const auto& v = cd.vertices;
   for (const auto& [edge, opposite] : apex) {
     const auto other = apex.find({edge.second, edge.first});
-    if (edge.first > edge.second || other == apex.end() || fixed.count(edge)) continue;
-    const auto& v = cd.vertices;
+    const bool paired = other != apex.end();
+    EXPECT_NE(paired, on_boundary(c.boundary, v[edge.first], v[edge.second]))
+        << "edge " << edge.first << " - " << edge.second
+        << (paired ? " on the boundary has two triangles" : " inside the boundary has one triangle");
+    if (!paired || edge.first > edge.second || fixed.count(edge)) continue;
     EXPECT_FALSE(in_circle(v[edge.first], v[edge.second], v[opposite], v[other->second]))
         << "edge " << edge.first << " - " << edge.second << " is not Delaunay";
   }
@@ -133,6 +150,12 @@
        {{1, 2, 11, 7}, {11, 7, 1, 2}},
        {{4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}},
        144},
+      {"vertex on a constraint with free points on one side only",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{2, 5}, {8, 5}, {5, 5}, {4, 8}, {6, 8}},
+       {{2, 5, 8, 5}},
+       {{4, 6}, {6, 5}},
+       100},
       {"vertices on a slanted boundary edge",
        {{0, 0}, {28, 20}, {0, 20}},
        {{7, 5}, {14, 10}, {21, 15}, {5, 12}},
@@ -143,7 +166,7 @@
        {{-20, -53}, {-13, -48}, {-6, -43}, {1, -38}, {8, -33}, {-10, -20}},
        {{-8, -35}},
        {},
-       {},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
        0},
   };
   for (Case c : cases) {
